The palette reference encoder in the libpng test helper accepts any index. One too large for the bit depth corrupts a neighbouring pixel or loses its upper bits, and one without a palette colour goes into the file unnoticed. A reference that quietly shows a different picture misleads the comparison. Such an index should make the encoder return its usual empty result; valid pictures must encode as before.

libpngEncodePalette packs one-byte indices into rows by shifting each index to its place and OR-ing it into a zeroed byte. Nothing checks the index first. The comment in the loop admits that an index must fit in bitDepth bits or it spills into its neighbour, but the function leaves that condition to the caller. The palette is not consulted at all during packing, so an index that fits the depth but has no colour behind it also passes through to encode.

Two inputs show the effect. At depth 4 with 16 colours, the row 0, 16 packs as 0 shifted by 4 OR 16 shifted by 0, which is the byte 0x10. That byte reads back as the indices 1, 0, so both pixels are wrong. At depth 2 with a palette of three colours, index 3 fits in two bits and is packed as it stands, although only colours 0 to 2 exist. libpng probably raises no more than a warning for that. With the check in place, the first case has a limit of 16 and the second a limit of 3, so both calls return an empty vector.

I put the limit in one small helper, the smaller of the number of codes the depth offers and the number of whole triples in paletteRgb. Integer division by 3 drops an incomplete last triple, so 7 bytes count as 2 colours. Masking the index to bitDepth bits would protect the neighbour, but it would still produce a picture that the caller did not ask for. An assertion would end the whole test run, whereas an empty vector is a result that a test can check. The comparison sits inside the packing loop, so it covers just the indices that belong to the picture, and a longer span with unused values at its end is not refused. At that point only the local packed buffer exists, so the early return has nothing to clean up.

Callers with valid input should notice no difference. The encoder test compares the output of encodePngPalette with this function byte for byte, and encodePngPalette is documented to take 1 << bitDepth palette entries at depth 1, 4 or 8. With a full palette the limit is therefore 2, 16 or 256, and at 256 a uint8_t index can never reach it. An empty palette now gives a limit of 0, so the first pixel is refused here, before encode is called. For indices below the limit, the shift and the target byte are computed as before.

A test should pin down both sides of the limit. At depth 4 with 16 colours, index 15 should still encode and decode to the last colour, while index 16 should give an empty vector in either half of a byte. At depth 2 with three colours, index 2 should pass and index 3 should be refused. A further case could append an oversized value after the last pixel and expect the picture to encode.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// The first index that a palette picture cannot use: it either needs more than bitDepth bits or
+// has no colour in the palette. An incomplete last triple is no colour, so at depth 4 a palette
+// of 7 bytes gives 2.
+std::size_t indexLimit(int bitDepth, std::span<const uint8_t> paletteRgb) {
+    const std::size_t codes = std::size_t{1} << bitDepth;
+    const std::size_t colours = paletteRgb.size() / 3;
+    return colours < codes ? colours : codes;
+}
+
 std::vector<uint8_t> encode(uint32_t width, uint32_t height, int colourType, int bitDepth,
                             std::span<const uint8_t> packedRows, std::size_t rowBytes,
                             std::span<const uint8_t> paletteRgb, const RefWriteOptions& o) {
@@ -135,14 +144,18 @@
     // Zeroed because indices are OR-ed in, which also leaves the padding bits at a row's end
     // clear.
     std::vector<uint8_t> packed(rowBytes * height, 0);
+    const std::size_t limit = indexLimit(bitDepth, paletteRgb);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
+            // Refused like a libpng error. Packed anyway, an index wider than bitDepth would spill
+            // into its neighbour, and one past the palette would leave a pixel without a colour.
+            // Only the picture's own indices are judged, not extra ones after the last pixel.
+            if (index >= limit) return {};
             const std::size_t bit = static_cast<std::size_t>(x) * bitDepth;
             // The leftmost pixel takes the highest bits: at depth 2, x = 5 starts at bit 10, so it
-            // goes into byte 1 shifted left by 4. An index must fit in bitDepth bits or it spills
-            // into its neighbour.
-            packed[y * rowBytes + bit / 8] |=
-                static_cast<uint8_t>(indices[static_cast<std::size_t>(y) * width + x] << (8 - bitDepth - bit % 8));
+            // goes into byte 1 shifted left by 4.
+            packed[y * rowBytes + bit / 8] |= static_cast<uint8_t>(index << (8 - bitDepth - bit % 8));
         }
     return encode(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, packed, rowBytes, paletteRgb, options);
 }
